Some key scripts in the console tests are hard to read. Keys that print nothing, such as Backspace, Escape and Ctrl+C, are queued as bare numbers with a trailing comment, and one Enter is hidden inside a typed string. Named keys like Left or Delete already read clearly. We want the tests to queue these keys by name too, and the long line-editing test should say beside each group of keys what the line has become. The keys the console receives, their order and the checks must stay exactly as they are.

The scripted platform has several ways to queue a key, and they read very differently. A key with a `SpecialKey` name goes through `press`, so a test says `platform.press(SpecialKey::Home)`. A key that has a character code but prints nothing has no such route. The tests therefore push into `platform.keys` directly, with calls such as `InputKey::character(8)`, and rely on a trailing comment to say that 8 means Backspace. The compiler checks neither the number nor the comment, and a wrong code would simply queue a different key.

The same weakness shows up in other forms. `enter` spells its final key as 13 and needs a comment to explain it. The `waitForKey` script types `"xq\r "`, which buries an Enter between two letters and a blank, and then pushes code 0 with no explanation at all. That script exists to show that unwanted keys are ignored, so the reader should be able to see which keys those are.

I add a small scoped enum, `ControlKey`, whose enumerators carry the character codes 0, 3, 8, 13 and 27, and a second `press` overload that takes it. A call then reads `platform.press(ControlKey::Backspace)`, the same shape as the existing calls for named keys. The underlying type is `std::uint8_t`, which is what `InputKey::character` accepts, so the overload needs one `static_cast` and no table. Both enums are scoped, so overload resolution between the two `press` functions is never ambiguous.

I considered two lighter options. Putting escapes into `type`, such as `"\b"` or `"\x1B"`, needs no new code, but it repeats the hidden Enter from the `waitForKey` script. Plain integer constants with a `press(std::uint8_t)` overload would give the names, but that overload would still accept `press(8)`, so bare numbers could creep back in. Extending `SpecialKey` is wrong altogether: it lives in the program's key header and is meant for keys without a character code, whereas Backspace and Escape have one.

The queued values do not change. For Escape, the present line builds `InputKey::character(27)`, which is a key with code 27 and special `None`. With the new overload, `ControlKey::Escape` is cast to 27 and passed to the same function, so the console receives an equal key. In the `waitForKey` script, `type("xq\r ")` queues the codes 120, 113, 13 and 32. Typing `"xq"`, pressing Enter and typing a single blank queues those same four codes in the same order.

Code 0 is the case that needs care. `InputKey::character(0)` is neither an ordinary character nor a named key, because its special field is `None`. It must stay distinct from the Up key queued just before it, which has code 0 but does carry a name. I call it `ControlKey::Null` and send it through the same `InputKey::character` call, so the test still covers that odd key. A comment on the enumerator says what makes it unusual.

The line-editing test has a second readability problem. Its prose above the test traces the line through every step, while the keys sit further down in one unbroken run, so the reader has to match the two by hand. I split the trace and put each result above the keys that produce it. Typing `helo`, Left and `l` gives `hello`. End, `x` and Backspace give `hello` again. Home, Delete and `H` give `Hello`. Ctrl+C and F5 leave that alone, and the `!` goes in after the `H` to give `H!ello`, which is what the test already expects from `readWholeLine`.

No new test is needed, because this only changes how scripts are written. The existing expectations are the right guard: the editing test still requires `H!ello`, and the Escape test still requires `z`. If an enumerator had the wrong code for Backspace or Escape, the character it should erase would probably stay in the line and the matching expectation would fail. `enter` now depends on `ControlKey::Enter`, so a wrong value there would keep line reads from ending and would break the reading tests broadly.

@@ -11,6 +11,16 @@
 #include "screen/TextScreen.hpp"
 
 namespace {
+
+// Keys that carry a character code but print nothing. Tests queue them by name with press(), just
+// like the keys of SpecialKey.
+enum class ControlKey : std::uint8_t {
+  Null = 0,  // neither a character nor a named key
+  CtrlC = 3,
+  Backspace = 8,
+  Enter = 13,
+  Escape = 27,
+};
 
 // Keys from a list; when they run out the "window closes". Records what the
 // console asked of it.
@@ -50,10 +60,12 @@
   }
   void enter(std::string_view text) {
     type(text);
-    // Code 13 is the Enter key that ends a line read.
-    keys.emplace_back(InputKey::character(13));
+    press(ControlKey::Enter);  // ends a line read
   }
   void press(SpecialKey k) { keys.emplace_back(InputKey::named(k)); }
+  void press(ControlKey k) {
+    keys.emplace_back(InputKey::character(static_cast<std::uint8_t>(k)));
+  }
   void idle() { keys.emplace_back(std::nullopt); }  // one look that finds no key
 
   // Consumed from the front, so keys reach the console in the order they were queued.
@@ -139,9 +151,11 @@
 // beep or a redraw.
 TEST_F(ConsolePoll, WaitForKeyIgnoresEverythingElseSilently) {
   platform.idle();
-  platform.type("xq\r ");
+  platform.type("xq");
+  platform.press(ControlKey::Enter);
+  platform.type(" ");
   platform.press(SpecialKey::Up);
-  platform.keys.emplace_back(InputKey::character(0));
+  platform.press(ControlKey::Null);
   platform.type("Nz");
   // The generation value is compared before and after, which shows that nothing at all was drawn
   // while waiting.
@@ -203,21 +217,25 @@
   EXPECT_EQ(console.readTextItem("t: "), "Yagi 20m");
 }
 
-// Trace: helo, Left, l gives hello; End, x, Backspace gives hello again; Home, Delete gives ello;
-// H gives Hello; Ctrl+C and F5 change nothing; ! after the H gives H!ello.
+// The comment above each group of keys gives the line as it stands after them.
 TEST_F(ConsoleRead, EditingKeysShowTheEditedLine) {
   console.locate(10, 5);
+  // hello: the second l goes in before the o.
   platform.type("helo");
   platform.press(SpecialKey::Left);
   platform.type("l");
+  // hello again: Backspace takes the x away.
   platform.press(SpecialKey::End);
   platform.type("x");
-  platform.keys.emplace_back(InputKey::character(8));  // Backspace
+  platform.press(ControlKey::Backspace);
+  // Hello: Delete removes the h and H takes its place.
   platform.press(SpecialKey::Home);
   platform.press(SpecialKey::Delete);
   platform.type("H");
-  platform.keys.emplace_back(InputKey::character(3));  // Ctrl+C: nothing
+  // Still Hello: neither key changes the line.
+  platform.press(ControlKey::CtrlC);
   platform.press(SpecialKey::F5);
+  // H!ello: the ! goes in after the H.
   platform.enter("!");
   EXPECT_EQ(console.readWholeLine("> ", false), "H!ello");
   // The prompt starts at column 5 as located, so four blanks come before it.
@@ -254,7 +272,7 @@
   console.print("old text to the right", Ending::Stay);
   console.locate(8, 1);
   platform.type("abcdef");
-  platform.keys.emplace_back(InputKey::character(27));  // Escape
+  platform.press(ControlKey::Escape);
   platform.enter("z");
   EXPECT_EQ(console.readWholeLine("", false), "z");
   // The typed characters were drawn over the old text, then erased; what
